Key texts of a kept result are packed into shared blocks behind a small header, which holds the length and, for Bytes, also the full length. The header's sizes and offsets are bare 8s and 16s, written out separately in the code that stores a text and in the code that loads it, and a comment asks that both sides agree. If one side changes alone, key values would be read back wrong with no error. State the header's layout in one place that both sides use. The packed bytes and the loaded values must stay as they are.

A key text goes into a block as its length in 8 bytes, then, for Bytes, its full length in another 8, then the characters. `store_text` writes this and `load_cell` reads it back, yet each spells the layout out for itself. The writer picks a header of 16 or 8, copies 8 bytes to `at` and perhaps 8 more to `at + 8`. The reader copies the length from `at`, then uses `at + 8` for either the full length or the text, and `at + 16` for the text of Bytes. In the reader, the same `at + 8` therefore means two different things depending on the kind.

What connects the two functions today is a comment saying that the header is 16 bytes for Bytes and 8 for other text, and that both sides must agree. The compiler cannot check that. If someone changed the header on the writing side only, the reader would still compile and would return a string that starts in the wrong place or has the wrong length. These are key values, which later cell edits probably use to find a row, so a silent mismatch is worse here than in text kept for display.

I want the header size to come from one function, `text_header_bytes`, which takes whether a full length is present, and the width of a length field to be one constant, `kLengthBytes`. The writer knows the answer from `full_len.has_value()`, the reader from `kind == CellKind::Bytes`. Those two tests stay separate, because each side only has its own evidence, but what follows from them is then computed in the same place. The unaligned copy goes into a pair, `write_length` and `read_length`, so the reason for using `memcpy` is explained once and covers both directions, whereas now it stands only beside the write.

Overlaying a header struct on the block is the obvious alternative, but texts are packed without padding, so a length may sit at any address and a direct struct access would be unaligned. Copying a struct with `memcpy` would be safe, but the shorter header for other kinds would need a second struct or a partial copy, which brings the size question back. Private members of `PageRows` would also work, but they would have to be declared in its header, and nothing outside this source file needs them. Free functions in the unnamed namespace, next to `kIntegerBit` and `kCutKind`, are enough.

With the helpers in place, `load_cell` gets simpler as well. It can build the text once, from `at + text_header_bytes(has_full_len)` and `read_length(at)`, and the two returns then differ only in what they wrap around it. The string is moved into the `CellValue`, so there is still one string construction from the block per loaded text.

Take a Text key `abc`. Today the header is 8, `need` is 11, the length 3 goes to `at` and the characters to `at + 8`; the reader takes 3 characters from `at + 8`. With the helpers, `text_header_bytes(false)` is 8, so the same bytes are written and the same `abc` comes back. Now take a Bytes key with the Base64 `AAEC` and a full length of 3. The header is 16 and `need` is 20, with 4 stored at `at`, 3 at `at + 8` and the Base64 from `at + 16`. `text_header_bytes(true)` is 16 and `at + kLengthBytes` is `at + 8`, so both versions agree again, and so does the space taken in the block.

An empty text needs some care. The writer keeps its check on `text.empty()` before copying characters, so it writes the header alone, with a length of 0. The reader then builds an empty string from a pointer just behind the header, as it does now.

A test should pin the round trip rather than the offsets. I would keep a page whose key columns hold a Text of odd length followed by a Bytes value, then read both back through `cell`. The odd length puts the second header at an unaligned address, and the Bytes value should return its Base64 and its full length unchanged. An empty Text key next to them would cover the case where only a header is written.

@@ -42,6 +42,26 @@
 constexpr std::uint8_t kIntegerBit = 0x80;
 // A key cell that was cut and has no full value.
 constexpr std::uint8_t kCutKind = 0x7f;
+
+// A key text sits in its block behind a header: its length and, for Bytes only, its full length.
+// store_text and load_cell both take the header's layout from here.
+constexpr std::size_t kLengthBytes = sizeof(std::uint64_t);
+
+constexpr std::size_t text_header_bytes(bool has_full_len) {
+    return has_full_len ? 2 * kLengthBytes : kLengthBytes;
+}
+
+// Texts are packed without padding, so a length may sit at any address; memcpy avoids an
+// unaligned access.
+void write_length(char* at, std::uint64_t length) {
+    std::memcpy(at, &length, kLengthBytes);
+}
+
+std::uint64_t read_length(const char* at) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, at, kLengthBytes);
+    return length;
+}
 
 }  // namespace
 
@@ -378,7 +398,7 @@
 }
 
 std::uint64_t PageRows::store_text(std::string_view text, std::optional<std::uint64_t> full_len) {
-    const std::size_t header = full_len ? 16 : 8;
+    const std::size_t header = text_header_bytes(full_len.has_value());
     const std::size_t need = header + text.size();
     if (blocks_.empty() || block_used_ + need > block_sizes_.back()) {
         // A text too long for a normal block gets one of exactly its size, which is then full, so
@@ -389,11 +409,8 @@
         block_used_ = 0;
     }
     char* at = blocks_.back().get() + block_used_;
-    const std::uint64_t length = text.size();
-    // Texts are packed without padding, so a length may sit at any address; memcpy avoids an
-    // unaligned access.
-    std::memcpy(at, &length, 8);
-    if (full_len) std::memcpy(at + 8, &*full_len, 8);
+    write_length(at, text.size());
+    if (full_len) write_length(at + kLengthBytes, *full_len);
     if (!text.empty()) std::memcpy(at + header, text.data(), text.size());
     // Block index in the high half, start within the block in the low half: block 2, byte 40 gives
     // 8589934632. A start is always below 64 KiB, because an oversized block holds a single text
@@ -441,17 +458,12 @@
         case CellKind::Bool: return CellValue::boolean(value != 0);
         default: break;
     }
-    // Undoes the packing of store_text; the header is 16 bytes for Bytes and 8 for other text, and
-    // both sides must agree on this.
+    // Undoes the packing of store_text, which is given a full length for Bytes alone.
     const char* at = blocks_[value >> 32].get() + (value & 0xffffffffu);
-    std::uint64_t length = 0;
-    std::memcpy(&length, at, 8);
-    if (kind == CellKind::Bytes) {
-        std::uint64_t full_len = 0;
-        std::memcpy(&full_len, at + 8, 8);
-        return CellValue::bytes_encoded(std::string(at + 16, length), full_len);
-    }
-    return CellValue{kind, false, 0, std::string(at + 8, length)};
+    const bool has_full_len = kind == CellKind::Bytes;
+    std::string text(at + text_header_bytes(has_full_len), read_length(at));
+    if (has_full_len) return CellValue::bytes_encoded(std::move(text), read_length(at + kLengthBytes));
+    return CellValue{kind, false, 0, std::move(text)};
 }
 
 void keep_page_rows(const std::vector<std::string>& pk_columns, const std::vector<ColumnMeta>& columns,
